Appending archives to a CRC list that already holds many tiles gains too little from extra threads. Files are fingerprinted several at a time, but checking their tiles against the existing index still happens in the stage that handles one file at a time, in file order. With a large index, that stage holds up the whole scan. The check against the existing index should run alongside the fingerprinting, so that only the comparison between files of the same scan stays sequential. The tiles found and their order must stay exactly as today, and a full build must work as before.

The scan has two kinds of work per file. `Fingerprint` computes a CRC for each usable tile, in pieces of `kTilesPerPiece` that `parallelFor` can spread over the pool. `SortOut` then decides which tiles are new, and the header says it runs for one file at a time, in order. Whatever sits in `SortOut` is therefore a serial section, and extra threads do nothing for it.

Today `SortOut` answers two questions per tile: whether this scan has already met the fingerprint, through `seen.contains(crc)`, and whether the index from before the build holds it, through `LookupTile(before, crc)`. Only the first question depends on file order. The answer to the second is the same whenever it is asked, provided the index does not change during the scan.

The second question is also the expensive one. `SeenTiles` is an open-addressing set, and its own comment calls it far quicker to probe than the index's chains. `SortOut` prefetches the `seen` slot 16 tiles ahead, but it never prefetches for `before`, although `TileIndex` offers `prefetch`. On an append against a large index, most lookups probably start with a cache miss, and all of them happen in the serial section.

Tiles that the index already knows make this worse. When `LookupTile` finds a tile, the tile is not inserted into `seen`, so its next occurrence misses `seen` and walks the chain again. An append whose new maps mostly reuse known tiles is the case an index exists for, and it is also the one that does the most chain walking in order.

I therefore move the index lookup into the fingerprint pass. Once a piece has its CRCs, the same thread looks them up in `*before_` and lists the tiles that the index lacks. `SortOut` then only has to drop from that list the tiles this scan met earlier. The serial section is left with probes of `seen`, and it makes them only for tiles that can still be new.

The result cannot differ. The present code keeps tile t when `seen` lacks its CRC and `before` lacks it too. The new code applies the `before` condition first and the `seen` condition second, on the survivors, in ascending order. Tiles known to `before` never enter `seen` in either version, so `seen` receives the same insertions in the same sequence, and `fresh` ends up with the same numbers.

As an example, take an index holding A and B, a scan that has already met D, and a file whose tiles are A, C, A, C, D. Today `SortOut` does three index lookups, for tiles 0, 1 and 2, because C and D are in `seen` by the time tiles 3 and 4 come up, and `fresh` becomes 1. With the change, the fingerprint pass does five lookups and lists 1, 3 and 4. `SortOut` keeps 1, drops 3 because C has just been met, and drops 4 because D was met earlier. `fresh` is again 1, with no index lookup in the serial section.

That example also shows the cost: a new tile that recurs is now looked up at each occurrence, where `seen` used to spare the repeats. I accept this because the extra lookups run beside the fingerprinting and have their chain heads prefetched. Consulting `seen` from the fingerprint pass would avoid them, but `SortOut` modifies that set while other files are being fingerprinted, so it would need locking, and that would bring back the contention I want to remove.

The list needs somewhere to live while pieces run in parallel. `file.fresh` already exists for tile numbers in ascending order, so I size it to the number of CRCs and let each piece write from its own starting place. A count per piece says how many numbers it wrote, and a final step closes the gaps. For 600 usable tiles there are 3 pieces, starting at 0, 256 and 512. If the index lacks only tiles 10, 300 and 599, those numbers land in places 0, 256 and 512 with counts of 1 each, and closing up gives 10, 300, 599.

I prefer this to one small vector per piece because the pieces then allocate nothing, so the body passed to `parallelFor` gains no new way to fail. Both closing the gaps and the filtering in `SortOut` work in place. That is safe because the write position never passes the read position, and the prefetch in `SortOut` only reads entries further on, which have not been overwritten yet.

A full build probably passes no index, since it starts a new one. In that case listing candidates would just write every tile number in order, so the fingerprint pass skips it and `SortOut` walks all CRCs directly, as it does today. This also gives the `before` parameter of `SortOut` a clear remaining role: it tells whether a candidate list has been prepared. The declaration in the header therefore does not have to change.

Several threads will now call `lookup` on the same index at once. It is a const member that answers from a table built before the scan, so this should be safe, but I still want to confirm that `HashLookup` writes nothing. The index already has to hold still during the scan, because sorting out happens on whichever thread finishes a file while records are emitted on the calling thread.

Memory grows slightly on an append. A file that has been read but not yet sorted out keeps up to four bytes per tile for the candidates, next to the eight bytes of each CRC. At the limit of 65536 tiles per file, that is 256 KiB beside 512 KiB. The comment on the read-ahead window says that such a file keeps only its fingerprints, and the one at the end of `Fingerprint` says much the same, so both need correcting.

Tests should pin down that an append emits identical records with one thread and with several. The input should include a file of more than 256 usable tiles, so that the gap closing is exercised, with known tiles on both sides of a piece boundary. It should also contain a new tile that recurs within one file and again in a later file, a file whose tiles are all in the index, and a file with no usable tiles. A full build over the same archives should give the same list as before, which covers the path without an index.

@@ -29,8 +29,9 @@
 namespace {
 
 // How far the scan reads ahead of its reports, in files and in the files' sizes (one file
-// always goes). A file read but not yet reported keeps only its fingerprints, so the window
-// can reach well past a slow file: archives often list their large maps first and then
+// always goes). A file read but not yet reported keeps only its fingerprints and the numbers
+// of the tiles that are new, or may still prove to be, so the window can reach well past a
+// slow file: archives often list their large maps first and then
 // many small sections, and a window of a few files per thread would fill up with those
 // while a handful of threads finish the maps. Only the files being decoded hold their
 // content, one per thread at most.
@@ -38,8 +39,43 @@
 // Archives opened ahead of the one being reported, at most; each keeps its directory in memory.
 constexpr std::size_t kArchivesPerThread = 3;
 constexpr std::int64_t kBytesInFlight = 128 << 20;
-// Below this many tiles a file is fingerprinted by its own task alone.
+// Below this many tiles a file is fingerprinted, and its tiles looked up in the index from
+// before the build, by its own task alone.
 constexpr std::int64_t kTilesPerPiece = 256;
+// How many fingerprints ahead of its probe a slot or chain head is brought into the cache.
+constexpr std::size_t kProbeAhead = 16;
+
+// Writes the numbers of those tiles of [begin, end) whose fingerprints `before` lacks into
+// `listed`, ascending, from place `begin` on; returns how many there are. Touches no place
+// of `listed` outside [begin, end), so that several pieces of a file can be listed at once.
+std::size_t ListTilesLacking(const TileIndex& before, const std::vector<std::uint64_t>& crcs,
+                             std::size_t begin, std::size_t end,
+                             std::vector<std::int32_t>& listed) {
+    std::size_t place = begin;
+    for (std::size_t t = begin; t < end; ++t) {
+        if (t + kProbeAhead < end) before.prefetch(crcs[t + kProbeAhead]);
+        if (before.lookup(crcs[t]) == nullptr) listed[place++] = static_cast<std::int32_t>(t);
+    }
+    return place - begin;
+}
+
+// Closes the gaps the pieces left in `listed`: piece p wrote counts[p] tile numbers from
+// place p * kTilesPerPiece on, which move down to right behind those of the pieces before.
+void CloseUpPieces(std::vector<std::int32_t>& listed, const std::vector<std::size_t>& counts) {
+    std::size_t kept = 0;
+    for (std::size_t piece = 0; piece < counts.size(); ++piece) {
+        const std::size_t begin = piece * static_cast<std::size_t>(kTilesPerPiece);
+        for (std::size_t i = 0; i < counts[piece]; ++i) listed[kept++] = listed[begin + i];
+    }
+    listed.resize(kept);
+}
+
+// True when the scan meets `crc` for the first time; `seen` then remembers it.
+bool MeetFirst(SeenTiles& seen, std::uint64_t crc) {
+    if (seen.contains(crc)) return false;
+    seen.insert(crc);
+    return true;
+}
 
 }  // namespace
 
@@ -207,6 +243,11 @@
             static_cast<std::int64_t>((entrySize - file.span->offset) / kTileSize));
     }
     file.crcs.resize(static_cast<std::size_t>(file.usable));
+    // The tiles that the index from before lacks are listed here, where several threads can
+    // work at once, and not when the files are sorted out one by one. Each piece lists its
+    // own tiles in its own stretch of file.fresh; `lacking` holds how many each one listed.
+    std::vector<std::size_t> lacking;
+    if (before_ != nullptr) file.fresh.resize(file.crcs.size());
     const std::uint8_t* tiles = content->data() + (file.usable > 0 ? file.span->offset : 0);
     auto fingerprint = [&](std::size_t piece) {
         const std::int64_t begin = static_cast<std::int64_t>(piece) * kTilesPerPiece;
@@ -215,15 +256,22 @@
             const std::uint8_t* tile = tiles + kTileSize * static_cast<std::uint64_t>(t);
             file.crcs[static_cast<std::size_t>(t)] = Crc64(tile, tile + kTileSize);
         }
+        if (before_ != nullptr) {
+            lacking[piece] =
+                ListTilesLacking(*before_, file.crcs, static_cast<std::size_t>(begin),
+                                 static_cast<std::size_t>(end), file.fresh);
+        }
     };
     const auto pieces =
         static_cast<std::size_t>((file.usable + kTilesPerPiece - 1) / kTilesPerPiece);
+    if (before_ != nullptr) lacking.resize(pieces);
     if (concurrent_ && pieces > 1) {
         pool_.parallelFor(pieces, fingerprint, threads_);
     } else {
         for (std::size_t piece = 0; piece < pieces; ++piece) fingerprint(piece);
     }
-    // Only the fingerprints stay; the content goes as soon as they are known.
+    if (before_ != nullptr) CloseUpPieces(file.fresh, lacking);
+    // Only the fingerprints and that list stay; the content goes as soon as they are known.
     library_.HPICloseFile(content);
 }
 
@@ -280,14 +328,27 @@
 }
 
 void TileScan::SortOut(LoadedFile& file, SeenTiles& seen, const TileIndex* before) {
-    for (std::int64_t t = 0; t < file.usable; ++t) {
-        if (t + 16 < file.usable) seen.prefetch(file.crcs[static_cast<std::size_t>(t + 16)]);
-        const std::uint64_t crc = file.crcs[static_cast<std::size_t>(t)];
-        if (!seen.contains(crc) && LookupTile(before, crc) == nullptr) {
-            seen.insert(crc);
-            file.fresh.push_back(static_cast<std::int32_t>(t));
-        }
-    }
+    const std::vector<std::uint64_t>& crcs = file.crcs;
+    std::vector<std::int32_t>& fresh = file.fresh;
+    if (before == nullptr) {
+        // Without an index from before nothing has been listed: any tile may be new.
+        for (std::size_t t = 0; t < crcs.size(); ++t) {
+            if (t + kProbeAhead < crcs.size()) seen.prefetch(crcs[t + kProbeAhead]);
+            if (MeetFirst(seen, crcs[t])) fresh.push_back(static_cast<std::int32_t>(t));
+        }
+        return;
+    }
+    // `fresh` lists the tiles that `before` lacks (Fingerprint); those that the scan has met
+    // already drop out, and the others close up in place.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        if (k + kProbeAhead < fresh.size()) {
+            seen.prefetch(crcs[static_cast<std::size_t>(fresh[k + kProbeAhead])]);
+        }
+        const std::int32_t tile = fresh[k];
+        if (MeetFirst(seen, crcs[static_cast<std::size_t>(tile)])) fresh[kept++] = tile;
+    }
+    fresh.resize(kept);
 }
 
 }  // namespace mosaico
